The facts that set SI apart from English units are spread over the scale conversions. Three of these functions choose between centimetres and inches on their own. The conversion between systems has two mirrored formulas, chosen by the new system alone, and it repeats the length-unit step that the change of length unit also does. A reader has to compare all of them to see that they agree, and a slip in one would go unnoticed. Describe each system's measures once and let these conversions rest on that description. Every shown scale, drawing scale and pixel count must come out exactly as today.

The scale conversions depend on two facts about a unit system: how many drawing units make an inch, and how long its base unit is. Neither fact is stated per system today. There are only the loose constants `kCentimetresPerInch` and `kMetresPerFoot`, and each function decides for itself when they apply. `PixelsPerDrawingUnit`, `ShownScale` and `DrawingScaleFromShown` each carry their own test for `Unittype::SI`, with a branch that uses 2.54 and a branch that leaves it out.

`ConvertShownScale` is the harder one to read. It swaps the length-unit factors and then looks at `newSystem` only. For SI it computes `s * kMetresPerFoot / kCentimetresPerInch`, and otherwise `s / kMetresPerFoot * kCentimetresPerInch`. The old system is implied by the early return for equal systems. The two lines are mirror images, and nothing but careful reading shows that they undo each other or that they agree with the 2.54 in the shorter functions.

There is also a repeated step. `ShownScaleForLengthUnit` multiplies by the old `LengthFactor` and divides by the new one, which is the first half of `ConvertShownScale` with the system held fixed. Both functions answer the same question, namely what number expresses the same scale in other units, so I want one calculation behind both.

I therefore give each system a small constant record with two numbers, `drawingUnitsPerInch` and `metresPerBaseUnit`. SI holds 2.54 and 1, and English holds 1 and 0.3048. `MeasuresOf` picks the record and becomes the single place where these conversions ask which system they are in. It keeps the present test, so SI gets its own record and the other enumerator gets the English one. The three short functions then become one multiplication or division each.

For the conversion I add `ScaleUnits`, a pair of system and length unit index, and `ReexpressShownScale`, which takes a scale from one pair to another. It swaps the length-unit factors, and if the systems differ it multiplies by the old base unit in metres, divides by the new one, multiplies by the old drawing units per inch and divides by the new ones. That formula reads the same in both directions, so the mirrored branches are no longer needed.

The results must be bit-identical, not merely close, because the shown scale is a `long double` that the scale dialog converts again and again as the user switches units. Multiplying or dividing by exactly 1 does not round. With the order I chose, going to English computes `s * 1 / 0.3048 * 2.54 / 1`, which has the same two rounding steps in the same order as today. Going to SI computes `s * 0.3048 / 1 * 1 / 2.54`, which again matches the present line. The order of the factors therefore matters, and I say so in a comment so that nobody regroups them.

Take a shown scale of 1 with index 2, going from SI to English. Index 2 is probably centimetres and feet, with factors 0.01 and 1. Today `s` becomes 0.01, then `0.01 / 0.3048 * 2.54`, about 0.08333, so an inch of drawing stands for a twelfth of a foot. The new lines compute `0.01 * 1 / 0.3048 * 2.54 / 1` and give the same number. In the other direction, 1 foot per inch gives 100 after the factor swap, then 30.48, then 12 centimetres per centimetre under both forms.

The short functions can be checked the same way. A drawing scale of 2.54 in SI is shown as `2.54 / 2.54`, which is 1, before and after. In English the present code returns 2.54 untouched, and the new code returns `2.54 / 1`, which is also 2.54. `PixelsPerDrawingUnit` gives `96 / 2.54` in SI both ways, and `96 / 1` in English is exactly 96.

Equal systems need care in two places. `ConvertShownScale` must keep its early return, because multiplying by a length factor and dividing by the same factor can change the last bit, and today the value comes back untouched. `ReexpressShownScale` needs its own check for a different reason: `ShownScaleForLengthUnit` calls it with one system on both sides, and in English the extra `* 0.3048 / 0.3048` could round. Stopping after the factor swap leaves that function with the arithmetic it has now.

I considered building the system change from the existing functions, by going through `DrawingScaleFromShown` for the old system and `ShownScale` for the new one. That reads well, but those two know nothing about the metre and foot, so the base-unit step would still need a branch or a separate table. It would also move the 2.54 ahead of the 0.3048 when going to English, and that can alter the last digit. A table indexed by the enumerator's value is another option, but it would tie the constants to the numeric order of `Unittype` for no gain over a single conditional.

No signature changes, so the dialog and the geometry code that call these functions need no attention. An index outside the valid range still goes straight to `LengthFactor`, whose documented answer is the factor of the start-up unit. Zero, infinite or NaN scales pass through the same multiplications and divisions as before, and I add no checks, since rejecting a bad scale is not the job of these conversions. The new types and helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the conversions by value in both directions for each length unit index, not only as a round trip, since two formulas that are wrong in a matching way still cancel. It should also assert exact equality when the systems are equal, and compare `ShownScaleForLengthUnit` in English with the plain product and quotient of the two factors. An exact check that English `ShownScale` returns its argument would guard the reliance on the value 1 in the English record.

@@ -4,6 +4,9 @@
  * into distances from the left and bottom edges and back, and computes the zoom factor and pixel
  * shift for fitting and centring. ShowOrigin and SetOriginFromShown are inverses as long as the
  * unit system and refHeight stay the same between the calls.
+ *
+ * What sets the two unit systems apart here is held in one SystemMeasures record for each; the
+ * conversions take their numbers from it and have no formula of their own for either system.
  */
 #include "units/scale_arithmetic.hpp"
 
@@ -20,34 +23,67 @@
 constexpr Real kCentimetresPerInch = 2.54L;
 constexpr Real kMetresPerFoot = 0.3048L;
 
+// What a unit system measures with.
+struct SystemMeasures {
+    Real drawingUnitsPerInch;  // the drawing unit is the cm in SI, the inch in English
+    Real metresPerBaseUnit;    // the base unit is the metre in SI, the foot in English
+};
+
+// Multiplying or dividing by the 1 in each record is exact, so it adds no rounding.
+constexpr SystemMeasures kSiMeasures{kCentimetresPerInch, 1.0L};
+constexpr SystemMeasures kEnglishMeasures{1.0L, kMetresPerFoot};
+
+constexpr const SystemMeasures& MeasuresOf(Unittype system) {
+    return system == Unittype::SI ? kSiMeasures : kEnglishMeasures;
+}
+
+// The units a shown scale is expressed in: lengths in the given length unit of the system, per
+// drawing unit of the system.
+struct ScaleUnits {
+    Unittype system;
+    int lengthUnitIndex;
+};
+
+// The number that expresses the same physical scale in other units.
+Real ReexpressShownScale(Real shownScale, const ScaleUnits& from, const ScaleUnits& to) {
+    const Real s = shownScale * LengthFactor(from.system, from.lengthUnitIndex) /
+                   LengthFactor(to.system, to.lengthUnitIndex);
+    // Within one system the base unit and the drawing unit stay, and swapping the length-unit
+    // factors is the whole conversion.
+    if (from.system == to.system) return s;
+    const SystemMeasures& old = MeasuresOf(from.system);
+    const SystemMeasures& now = MeasuresOf(to.system);
+    // First the base unit, then the drawing unit. Another order of the factors could change the
+    // last digits of the result.
+    return s * old.metresPerBaseUnit / now.metresPerBaseUnit * old.drawingUnitsPerInch /
+           now.drawingUnitsPerInch;
+}
+
 }  // namespace
 
 // In SI this is 96 / 2.54, about 37.8 pixels per cm of drawing.
 Real PixelsPerDrawingUnit(Unittype system) {
-    return system == Unittype::SI ? kPixelsPerInch / kCentimetresPerInch : kPixelsPerInch;
+    return kPixelsPerInch / MeasuresOf(system).drawingUnitsPerInch;
 }
 
 Real ShownScale(Unittype system, Real drawingScale) {
-    return system == Unittype::SI ? drawingScale / kCentimetresPerInch : drawingScale;
+    // The drawing scale is a length per inch, the shown scale a length per drawing unit.
+    return drawingScale / MeasuresOf(system).drawingUnitsPerInch;
 }
 
 Real DrawingScaleFromShown(Unittype system, Real shownScale) {
-    return system == Unittype::SI ? shownScale * kCentimetresPerInch : shownScale;
+    return shownScale * MeasuresOf(system).drawingUnitsPerInch;
 }
 
-// Equal systems return the value unchanged. Otherwise the length-unit factors are swapped first
-// and then the metre/foot and cm/in ratios, so both the base unit and the drawing unit change.
+// The index is kept, but it names another length unit in the other system, so the length unit,
+// the base unit and the drawing unit all change.
 Real ConvertShownScale(Real shownScale, Unittype oldSystem, Unittype newSystem,
                        int lengthUnitIndex) {
+    // Equal systems return the value itself: multiplying and dividing by one length factor could
+    // change its last digit.
     if (oldSystem == newSystem) return shownScale;
-    Real s = shownScale * LengthFactor(oldSystem, lengthUnitIndex) /
-             LengthFactor(newSystem, lengthUnitIndex);
-    // The base unit changes between metre and foot, the drawing unit between cm and in.
-    if (newSystem == Unittype::SI)
-        s = s * kMetresPerFoot / kCentimetresPerInch;
-    else
-        s = s / kMetresPerFoot * kCentimetresPerInch;
-    return s;
+    return ReexpressShownScale(shownScale, {oldSystem, lengthUnitIndex},
+                               {newSystem, lengthUnitIndex});
 }
 
 // Any index outside 1..kLengthUnitCount, and kLengthUnitCount itself, gives 1.
@@ -56,7 +92,7 @@
 }
 
 Real ShownScaleForLengthUnit(Real shownScale, Unittype system, int oldIndex, int newIndex) {
-    return shownScale * LengthFactor(system, oldIndex) / LengthFactor(system, newIndex);
+    return ReexpressShownScale(shownScale, {system, oldIndex}, {system, newIndex});
 }
 
 // The drawing scale is a length per inch of drawing, so pixels are divided by pixels per inch in
